The voice bookkeeping tests promise that every key pressed is released and that released notes end, but they do not fully hold to this. Random playing can put a key's release earlier in a block than its press, so that note is never released. Where a restore changes the play mode just before the final release, the mode change itself silences the voices and would hide a stuck note. Make releases follow their presses, and cover each play mode: held notes stop when the mode changes, and notes played afterwards on one channel end by their own release.

The claim these tests rest on is in the comment above Player: every key pressed is released again, the pedals come up at the end, and then every voice must fall silent. Two things in the present code weaken that claim. One is in how Player places its events. The other is in what a final count of zero sounding voices actually proves.

In addBlockMidi each event draws its own position with random() % blockSize, independently of the events before it. The held set, however, is updated in the order in which the events are generated. A key can therefore be pressed by one event and chosen for release by a later event of the same block that has a smaller position. MidiBuffer orders by position, so the synthesizer gets the note-off first and the note-on second. Player has already forgotten the key, and releaseEverything does not send another note-off for it.

A concrete case, with blockSize at 128: the press lands at position 100, and the next position draw returns 276. Today the release goes to 276 % 128, which is 20, so it arrives 80 samples before the press and the key stays down. If each position instead starts from the previous one, the draw is taken modulo the 28 samples left, 276 % 28 is 24, and the release goes to 124. The note is now really released.

The second weakness concerns mode changes. The synthesizer takes up a requested note mode at the start of the next block, after stopping every voice. The first test restores a mode whenever block % 20 is 19. If the playing loop ends on such a block, the block that carries the final releases also carries a mode change, and that change stops whatever is sounding. The zero that follows then says nothing about whether the releases worked. I want a case where no restore comes between the last playing and the check.

For the positions I keep a running position in addBlockMidi and advance it by a draw over the rest of the block. Generating the three positions first and sorting them would also work, but it would consume the random numbers in a different order. With the running position there is still exactly one draw per position, so a given seed yields the same event kinds, channels and keys as before, and only the timing moves. The first event of a block even keeps its position, because the running position starts at 0.

The bounds hold at the end of the block. If the running position reaches 127, one sample remains, the remainder is 0, and the next event stays at 127. The divisor blockSize - position never reaches zero. Two events may share a position, which is fine because MidiBuffer places a new event after those already at the same position, so a press still precedes its release. Positions drift towards the end of the block as a result, which does no harm here.

The new case runs through the modes in the order 1, 2, 0, after an explicit restore of mode 0, so that every step is a real change. In each step it puts the pedal down, presses three keys and checks that something sounds. Then it restores the next mode and renders one silent block. After that block, noteMode must equal the requested mode and no voice may be sounding. The keys and the pedal are still down at this point, which is the situation in which the voices' flags and the synthesizer's could drift apart.

Random playing follows in the new mode for 500 blocks without another restore. Because the random events may end with an all-notes-off controller, I press note 60 once more and check for a sounding voice before releasing. This way the final zero is a change from something to nothing, and it cannot pass merely because the instrument was already silent. With no mode change pending, only the releases and the pedal coming up can end the notes.

I limit this case to one channel. The monophonic mode keeps its held keys in an array indexed by note number, without the channel, so the same note held on channels 1 and 2 has no obvious meaning there. A strict check on that combination would pin down behaviour that nothing here defines. Player therefore gets a channel count that defaults to 2, so the existing tests still draw from the same two channels. The same count drives the loop in releaseEverything that lifts the pedals, in place of its fixed list of 1 and 2, so a one-channel player sends nothing on channel 2.

The new case has to press particular keys and have Player release them later. Adding raw note-ons in the test would leave the held set unaware of them, and they would be exactly the kind of unreleased key I am trying to rule out. A small press operation on Player adds the note-on and records the key together, and the random path uses it as well. The pedal needs no record, since releaseEverything sends pedal-up on the player's channels regardless.

The ending is the same wherever it is needed: release everything, process that block, render 750 silent blocks, then count. Both existing tests spell it out, and the new one would be a third copy. I move it into one helper next to renderSilence and keep the remark about two seconds there; 750 blocks of 128 samples at 48000 Hz are exactly that. The helper uses a fresh audio buffer, as renderSilence already does. The final EXPECT_EQ checks stay in the tests, so the first one still reports its seed.

I leave the restores in the existing tests as they are. Their purpose is to change modes under held notes and to race a host thread against the audio thread, and both remain useful with the corrected event order. The new case complements them by covering the ending that they do not isolate.

When a check fails, the output should say which mode was being entered, so the loop body carries a SCOPED_TRACE with the mode. The mode check is an ASSERT, since everything after it is meaningless if the restore did not take effect. The sounding and silence checks are EXPECTs, so one run can report several modes. I rely on the default sound's release being short, as the existing comment states, and on a freshly pressed key still being active after one block of 128 samples.

@@ -29,25 +29,32 @@
     return sounding;
 }
 
-// Keys, the sustain pedal and the all-notes-off controllers at random on two channels; every
-// key pressed is released again and the pedals come up at the end, after which every voice
-// must fall silent.
+// Keys, the sustain pedal and the all-notes-off controllers at random on the first channels
+// (two unless told otherwise); every key pressed is released again and the pedals come up at
+// the end, after which every voice must fall silent.
 struct Player
 {
-    explicit Player (unsigned seed) : random (seed) {}
+    explicit Player (unsigned seed, int channelCount = 2) : random (seed), channels (channelCount) {}
+
+    void press (juce::MidiBuffer& midi, int channel, int note, int position)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), position);
+        held.insert ({ channel, note });
+    }
 
     void addBlockMidi (juce::MidiBuffer& midi)
     {
+        int position = 0;
         for (int event = 0; event < 3; ++event)
         {
-            const int position = (int) (random() % blockSize);
-            const int channel = 1 + (int) (random() % 2);
+            // Never back in time, so that a key's release cannot land before its press.
+            position += (int) (random() % (unsigned) (blockSize - position));
+            const int channel = 1 + (int) (random() % (unsigned) channels);
             const auto roll = random() % 100;
             if (roll < 40)
             {
                 const int note = 48 + (int) (random() % 24);
-                midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), position);
-                held.insert ({ channel, note });
+                press (midi, channel, note, position);
             }
             else if (roll < 80 && ! held.empty())
             {
@@ -67,11 +74,12 @@
         for (const auto& key : held)
             midi.addEvent (juce::MidiMessage::noteOff (key.first, key.second), 0);
         held.clear();
-        for (int channel : { 1, 2 })
+        for (int channel = 1; channel <= channels; ++channel)
             midi.addEvent (juce::MidiMessage::controllerEvent (channel, 64, 0), 1);
     }
 
     std::mt19937 random;
+    const int channels;
     std::set<std::pair<int, int>> held;
 };
 
@@ -81,6 +89,17 @@
     juce::MidiBuffer none;
     for (int b = 0; b < blocks; ++b)
         processor.processBlock (buffer, none);
+}
+
+// Everything the player holds is released, then its tails fade: the default sound's release
+// is short, two seconds end every tail.
+void releaseAndFade (MorvelAudioProcessor& processor, Player& player)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer last;
+    player.releaseEverything (last);
+    processor.processBlock (buffer, last);
+    renderSilence (processor, 750);
 }
 } // namespace
 
@@ -100,11 +119,7 @@
             if (block % 20 == 19)
                 restoreNoteMode (processor, (block / 20) % 3);
         }
-        juce::MidiBuffer last;
-        player.releaseEverything (last);
-        processor.processBlock (buffer, last);
-        // The default sound's release is short: two seconds end every tail.
-        renderSilence (processor, 750);
+        releaseAndFade (processor, player);
         EXPECT_EQ (soundingVoices (processor), 0) << "seed " << seed;
     }
 }
@@ -133,9 +148,47 @@
     }
     stop = true;
     host.join();
-    juce::MidiBuffer last;
-    player.releaseEverything (last);
-    processor.processBlock (buffer, last);
-    renderSilence (processor, 750);
+    releaseAndFade (processor, player);
     EXPECT_EQ (soundingVoices (processor), 0);
 }
+
+// Taking up a new mode stops every voice, which would hide a note that its release did not
+// end: here no restore comes between the playing and the last check.
+TEST (VoiceBookkeeping, HeldNotesStopWithTheModeAndLaterNotesEndByTheirRelease)
+{
+    MorvelAudioProcessor processor;
+    processor.prepareToPlay (48000.0, blockSize);
+    restoreNoteMode (processor, 0);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (int mode : { 1, 2, 0 })
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        // One channel: the monophonic mode keeps its held keys by note number alone.
+        Player player (20u + (unsigned) mode, 1);
+        juce::MidiBuffer chord;
+        chord.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
+        for (int note : { 60, 64, 67 })
+            player.press (chord, 1, note, 1);
+        processor.processBlock (buffer, chord);
+        EXPECT_GT (soundingVoices (processor), 0);
+
+        restoreNoteMode (processor, mode);
+        renderSilence (processor, 1);
+        ASSERT_EQ (processor.getSynthesizer().noteMode.load(), mode);
+        EXPECT_EQ (soundingVoices (processor), 0);
+
+        // The chord's keys and the pedal are still down when the playing goes on.
+        for (int block = 0; block < 500; ++block)
+        {
+            juce::MidiBuffer midi;
+            player.addBlockMidi (midi);
+            processor.processBlock (buffer, midi);
+        }
+        juce::MidiBuffer key;
+        player.press (key, 1, 60, 0);
+        processor.processBlock (buffer, key);
+        EXPECT_GT (soundingVoices (processor), 0);
+        releaseAndFade (processor, player);
+        EXPECT_EQ (soundingVoices (processor), 0);
+    }
+}
